The operator entry dialog keeps its user guessing. Two differing passwords show up only when 적용 is pressed, and the focus is then left on the button. A name stops growing at 20 characters without a word, the master account has its name and grade greyed out with no reason given, and a stored grade other than 1 or 2 simply leaves the combo empty. The dialog should explain each of these situations beside the input concerned, while the user is typing. After a refusal, the user should be able to retype the confirmation at once. What the dialog accepts and returns must stay the same.

The dialog applies four rules and explains only one of them. That one is the comparison of the two password boxes in FormCloseQuery, and it speaks through a warning after the user has already pressed 적용. The other three are silent: the 20 character limit on DBEdit, the inputs that FormShow disables for the master account, and the empty combo that setRecord leaves for a grade which is not in the list.

The passwords matter most, because both boxes are masked. Suppose the user types abcd in edtPwd and abxd in edtPwd2. Under the present lines nothing on the form reacts, since no slot is connected to the text of either box. The accept goes through done, FormCloseQuery finds the two texts unequal, the warning appears and the dialog stays open. By then the focus is normally on btnOk if it was clicked, so the user has to go back to the confirmation box and clear it by hand.

The grade case is quieter but more puzzling. With a stored grade of 3, findText returns -1 and the combo shows no item. The caller passes the row's own grade to grade(), so 3 is written back, which is correct. An administrator who sees an empty box cannot know that, and may pick a grade merely to fill the gap. The same happens for a row whose grade is NULL, because it reads as 0.

I want one short line of text under the input that each rule concerns, updated as the input changes. A single status line at the bottom would need a priority order as soon as two things are true at once, for example a name at its limit together with differing passwords. More message boxes would interrupt typing. Tooltips would have to be discovered first. A line under the input avoids all three problems.

The class declaration lives in the header, and nothing outside this implementation needs to know about these lines, so I do not want new members for them. Each label can be a child of the dialog whose object name is derived from its input's object name. A small file-local function then finds it with findChild. The inputs already carry object names, and their parent is the dialog, so the lookup is direct and costs nothing worth measuring at typing speed.

For the passwords, a plain equal or unequal result is too coarse for live feedback. If the user has abcd in the first box and has typed ab in the second, calling that a mismatch would be a false alarm on every keystroke. I therefore distinguish four states: both blank, same, different, and unfinished, where the second text is the beginning of the first. With abcd against abxd, the line asks for the rest of the confirmation after a and ab, and turns red at abx, which is the keystroke that went wrong. With abcd against abcd it ends by saying that the passwords match.

FormCloseQuery should use the same comparison as the line, otherwise the two could drift apart and the form could say one thing while the accept does another. The accept passes for Blank and Same, and those two states together are exactly the case where the texts are equal. Unfinished and Different are both refused. So abcd with ab is still refused with the same warning text as today, and two empty boxes still pass. That last point matters to the callers: when adding an operator they look at password().isEmpty() after an accepted dialog, and they must keep receiving that result.

After a refusal, done should put the focus into edtPwd2 and select its contents, so that the next keystroke replaces the confirmation. I do this in done and not in FormCloseQuery, because the latter is a public question about whether the dialog may close, and answering it should not move the focus. If the slip was in the first box, the user still has to go there. The code cannot know which of the two masked texts is the intended one, and the confirmation was typed last, so it is the better guess.

For the name, the line appears when the text length reaches maxLength(). Reading the limit from the box keeps the number in one place, so the text follows if the limit ever changes. A name of 19 characters shows nothing, and a name of 20 shows that 20 is the maximum. This is information and not an error, because a 20 character name is perfectly valid, so it is not drawn in red.

The master line belongs in FormShow, next to the two setEnabled calls it explains. Loading another row must remove it again. Since setText emits textChanged only when the text really differs, I set the name line explicitly in setRecord and do not rely on the signal. FormShow disables the inputs but does not enable them for a later row. I leave that alone, because the code that saves an edited row checks DBComboBox->isEnabled() itself, and changing who controls that state is a separate question.

The grade line has the same signal problem: setCurrentIndex is silent when the index stays where it was. Going from a row with grade 3 to one with grade 0 keeps the index at -1, yet the number in the line has to change. So setRecord writes this line itself once the index is set. The currentIndexChanged slot only clears it when a real item is chosen, because from then on the chosen grade is used and not the stored one.

The layout needs some care. If the labels appeared and vanished, the rows below would jump while the user types. I keep the labels in the form permanently and give each a minimum height of one text line, so the dialog becomes somewhat taller but stays still. Labels do not take focus, so the explicit tab order is unaffected. I also copy each text into the accessible description of its input, because a screen reader would otherwise have little reason to connect the label with the box.

Loading a record clears the boxes one after the other. For a moment the first can be empty while the second still has text, which counts as different. The line turns red and is cleared again by the second clear() within the same call, before anything is repainted. No warning is involved, because the live lines never go through showMessage. An installed message hook therefore still receives only what a refused accept sends.

A test should pin down the password line for abcd against an empty text, ab, abx and abcd, and check that an accept is refused for the first three and passes for the last. It should also check that a refused accept leaves the contents of edtPwd2 selected and sends exactly one warning to the hook. For the rest, it should load grades 3, 0 and 2 in turn and look for the stored number in the first two cases and an empty line in the third. It should also type a name of 19 and then 20 characters, and show the master row followed by a load of an ordinary one.

@@ -4,7 +4,9 @@
  * filters keys on the four inputs so Enter and the arrows move focus. A caller loads a row with
  * setRecord, shows the dialog, then reads name(), password() and grade(). Each show runs FormShow,
  * and each close goes through done, which asks FormCloseQuery and refuses an accept whose two
- * passwords differ.
+ * passwords differ, then returns the focus to the second password box. The name box, the second
+ * password box and the combo each have a note line below them, which explains the input's present
+ * state while the user types.
  */
 #include "TFrmUserListInput.h"
 
@@ -15,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +34,79 @@
 
 const QString Mismatch = QStringLiteral("암호를 다시 확인 하세요.\r\n입력한 암호가 서로 다릅니다.\r\n");
 
+// How the two password texts stand to each other. An accept passes with Blank and Same only.
+enum class PasswordPair { Blank, Unfinished, Different, Same };
+
+PasswordPair comparePasswords(const QString &first, const QString &second)
+{
+    if (first == second)
+        return first.isEmpty() ? PasswordPair::Blank : PasswordPair::Same;
+    // A second text that is the beginning of the first one is probably still being typed.
+    return first.startsWith(second) ? PasswordPair::Unfinished : PasswordPair::Different;
+}
+
+// The line below an input; a problem is drawn in red. An empty text shows a blank line.
+struct Note
+{
+    QString text;
+    bool problem = false;
+};
+
+Note nameNote(const QLineEdit *box)
+{
+    if (box->text().size() < box->maxLength())
+        return {};
+    return {QStringLiteral("성명은 최대 %1자입니다.").arg(box->maxLength()), false};
+}
+
+Note passwordNote(const QString &first, const QString &second)
+{
+    switch (comparePasswords(first, second)) {
+    case PasswordPair::Blank:
+        break;
+    case PasswordPair::Unfinished:
+        return {QStringLiteral("암호 확인을 마저 입력하세요."), false};
+    case PasswordPair::Different:
+        return {QStringLiteral("암호가 서로 다릅니다."), true};
+    case PasswordPair::Same:
+        return {QStringLiteral("암호가 일치합니다."), false};
+    }
+    return {};
+}
+
+// `index` is the combo's index for the stored grade, -1 when the combo has no such item.
+Note gradeNote(int index, int stored)
+{
+    if (index >= 0)
+        return {};
+    return {QStringLiteral("선택하지 않으면 저장된 권한(%1)을 유지합니다.").arg(stored), false};
+}
+
+// A note is found again by its input's object name, so the input must have one.
+QString noteName(const QWidget *input)
+{
+    return input->objectName() + QStringLiteral("Note");
+}
+
+// Appends the note line of `input` to the form, in the column of the inputs.
+void addNote(QFormLayout *form, QWidget *input)
+{
+    auto *label = new QLabel(input->parentWidget());
+    label->setObjectName(noteName(input));
+    label->setTextFormat(Qt::PlainText);
+    // A blank note keeps its height, so the rows below do not jump while the user types.
+    label->setMinimumHeight(label->fontMetrics().height());
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, label);
+}
+
+void showNote(QWidget *input, const Note &note)
+{
+    auto *label = input->parentWidget()->findChild<QLabel *>(noteName(input));
+    label->setStyleSheet(note.problem ? QStringLiteral("color: #c00000;") : QString());
+    label->setText(note.text);
+    input->setAccessibleDescription(note.text);
+}
+
 } // namespace
 
 TFrmUserListInput::TFrmUserListInput(QWidget *parent)
@@ -52,7 +128,7 @@
 {
     DBEdit = new QLineEdit(this);
     DBEdit->setObjectName(QStringLiteral("DBEdit"));
-    DBEdit->setMaxLength(20); // USERNAME's width
+    DBEdit->setMaxLength(20); // USERNAME's width; nameNote tells the user when it is reached
 
     const auto passwordBox = [this](const char *name) {
         auto *box = new QLineEdit(this);
@@ -79,9 +155,12 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("성명"), DBEdit);
+    addNote(form, DBEdit);
     form->addRow(QStringLiteral("암호"), edtPwd);
     form->addRow(QStringLiteral("암호 확인"), edtPwd2);
+    addNote(form, edtPwd2); // speaks for both password boxes
     form->addRow(QStringLiteral("사용권한"), DBComboBox);
+    addNote(form, DBComboBox);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -103,6 +182,18 @@
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    connect(DBEdit, &QLineEdit::textChanged, this, [this] { showNote(DBEdit, nameNote(DBEdit)); });
+    const auto refreshPasswordNote = [this] {
+        showNote(edtPwd2, passwordNote(edtPwd->text(), edtPwd2->text()));
+    };
+    connect(edtPwd, &QLineEdit::textChanged, this, refreshPasswordNote);
+    connect(edtPwd2, &QLineEdit::textChanged, this, refreshPasswordNote);
+    // Once an item is chosen, the stored grade no longer counts and its note goes.
+    connect(DBComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (index >= 0)
+            showNote(DBComboBox, Note{});
+    });
+
     // Key presses are filtered on the three boxes and the combo only; the buttons keep Qt's own
     // key handling.
     for (QWidget *box : {static_cast<QWidget *>(DBEdit), static_cast<QWidget *>(edtPwd),
@@ -116,10 +207,15 @@
     // since.
     m_rowName = name;
     DBEdit->setText(name);
+    // setText emits nothing for an equal text, so the note of the row before is replaced here.
+    showNote(DBEdit, nameNote(DBEdit));
     // findText returns -1 for a grade other than 1 or 2, which leaves the combo with no item;
     // grade() then returns the caller's value, e.g. a stored 3 gives index -1 and grade(3) returns
     // 3.
-    DBComboBox->setCurrentIndex(DBComboBox->findText(QString::number(grade)));
+    const int index = DBComboBox->findText(QString::number(grade));
+    DBComboBox->setCurrentIndex(index);
+    // Set here and not by the signal: two such grades in a row both give -1, with different notes.
+    showNote(DBComboBox, gradeNote(index, grade));
     // Cleared on every load, so a stored password is never shown and an untouched pair compares
     // equal as two empty texts.
     edtPwd->clear();
@@ -147,14 +243,19 @@
     if (m_rowName == OperatorAccounts::MasterName) {
         DBEdit->setEnabled(false);
         DBComboBox->setEnabled(false);
+        showNote(DBEdit, {QStringLiteral("마스터는 암호만 변경할 수 있습니다."), false});
     }
 }
 
 bool TFrmUserListInput::FormCloseQuery(int result)
 {
-    // Any result other than Accepted always passes. An accept passes only with identical texts,
-    // two empty boxes included.
-    if (result != QDialog::Accepted || edtPwd->text() == edtPwd2->text())
+    // Any result other than Accepted always passes.
+    if (result != QDialog::Accepted)
+        return true;
+    // An accept passes only with identical texts, two empty boxes included. The note below the
+    // boxes rests on the same comparison, so the two never disagree.
+    const PasswordPair pair = comparePasswords(edtPwd->text(), edtPwd2->text());
+    if (pair == PasswordPair::Blank || pair == PasswordPair::Same)
         return true;
     showMessage(QMessageBox::Warning, QStringLiteral("경고"), Mismatch);
     return false;
@@ -164,8 +265,13 @@
 {
     // Both the OK button's accept and the Cancel button's reject pass through here; a refusal
     // leaves the dialog open behind the warning.
-    if (FormCloseQuery(result))
+    if (FormCloseQuery(result)) {
         QDialog::done(result);
+        return;
+    }
+    // With the text selected, the next key press starts the confirmation afresh.
+    edtPwd2->setFocus();
+    edtPwd2->selectAll();
 }
 
 void TFrmUserListInput::showEvent(QShowEvent *event)
